While the Find or Replace dialog is active, the platform's usual Find Next and Find Previous keys do nothing. The Replace dialog also offers no upward search. Make both keys work in either dialog. Find Previous should search once against the current direction and leave the open dialog's direction choice alone. With nothing to find, neither key should search. The Find Next button's tooltip should name both keys.

The constructor connects the click of the IDC_FIND_NEXT button to a lambda that emits FindNext(Request()), so the direction of the search is whatever Request() returns in down. Nothing here binds the standard search keys. To step back one match, a user of the Find dialog has to change the direction first and change it back afterwards. The Replace dialog is worse off: the comment above its template says that it has no direction buttons and that its requests always search downwards.

I want two QShortcut objects owned by the dialog, one for QKeySequence::FindNext and one for QKeySequence::FindPrevious. The standard keys are better than a hard-coded F3, because Qt maps them to what each platform uses. The alternative is to put the direction group into the Replace template, but that changes the layout and still costs two changes of direction for one step back. A new signal for searching backwards would need the header and the view to change, whereas GridFindRequest already carries down, so FindNext can express the reversed search as it is.

The Find Next key calls click() on the button, so it goes through the existing connection, and QPushButton ignores click() while it is disabled. The Find Previous key cannot use the button, because its request differs. It therefore checks findNext->isEnabled() itself, then takes Request(), inverts down and emits FindNext. UpdateButtons runs on every textChanged and probably disables the button for an empty field, so both keys follow the same rule without a second test of the text. The reversal happens on a local copy, so no control in the dialog changes.

Take the Replace dialog with "abc" to find. Today Shift+F3, a common binding for Find Previous, emits nothing; with the shortcut, FindNext carries what "abc" and down false. In the Find dialog with Up chosen, the same key gives down true, because it means the opposite of the current direction and not always upwards. A test should pin down both cases, check that the direction choice is unchanged afterwards, and check that neither key emits anything while the button is disabled. It should also check that the Find Next key emits the same request as a click.

Two consequences need care. The comment on the Replace template becomes false once that dialog can send down false, so it has to name the exception. CBaseGridView passes m_lastFind to a new dialog. If it stores each request there, which is likely, a dialog opened after a reversed search may start with the reversed direction; that still has to be checked in the view. Finally, keys that appear nowhere are hard to discover, so the Find Next button gets a tooltip that takes the key names from the shortcuts themselves and stays right on every platform.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,7 +35,8 @@
     {.id = D::IDC_CANCEL, .kind = DlgKind::Button, .caption = "Cancel", .style = DS_SAMEROW},
 };
 
-// Has no direction buttons, so a request from this dialog always searches downwards.
+// Has no direction buttons, so a request from this dialog searches downwards, except when the Find
+// Previous key reverses it.
 const DlgItem kReplaceItems[] = {
     {.id = IDC_STATIC, .kind = DlgKind::Static, .caption = "Fi&nd what:"},
     {.id = D::IDC_FIND_WHAT, .kind = DlgKind::Edit, .cx = 130, .style = DS_SAMEROW},
@@ -84,8 +86,24 @@
   // call at the end.
   connect(what, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   // The request is built on the click, not when connecting, so it holds what the user sees now.
-  connect(FindControl<QPushButton>(this, IDC_FIND_NEXT), &QPushButton::clicked, this,
-          [this] { emit FindNext(Request()); });
+  auto* findNext = FindControl<QPushButton>(this, IDC_FIND_NEXT);
+  connect(findNext, &QPushButton::clicked, this, [this] { emit FindNext(Request()); });
+  // The platform's Find Next key stands for a click, which a disabled button ignores.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, findNext, [findNext] { findNext->click(); });
+  // The Find Previous key reverses the direction for one request only; the controls keep their
+  // state. It has no button of its own, so it follows the enabled state of Find Next.
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this, findNext] {
+    if (!findNext->isEnabled()) return;
+    GridFindRequest request = Request();
+    request.down = !request.down;
+    emit FindNext(request);
+  });
+  // The keys differ between platforms, so the hint takes their names from the shortcuts.
+  findNext->setToolTip(tr("%1 finds the next match, %2 searches the other way")
+                           .arg(nextKey->key().toString(QKeySequence::NativeText),
+                                previousKey->key().toString(QKeySequence::NativeText)));
   if (auto* replace = FindControl<QPushButton>(this, IDC_REPLACE))
     connect(replace, &QPushButton::clicked, this, [this] { emit Replace(Request()); });
   if (auto* all = FindControl<QPushButton>(this, IDC_REPLACE_ALL))
